The output-file settings test covers `OutputFilePerm` only as a path or as empty text, so nothing checks where the PDF goes when that setting is absent from the user's settings. Its table cannot hold such a case, because a null there ends up in a comparison with a `std::string`. Cover the absent lasting path together with a usable, a read-only and an absent one-time path, and cover an absent one-time path with an empty lasting one. Also check which files the auto-save folder holds afterwards, and that a failed conversion does not create the lasting setting.

The table in this test already treats the one-time path as optional: its last row has `nullptr` for `outputFile`, and the loop stores `OutputFile` only when that pointer is set. The lasting path gets no such treatment. Every row in view gives it a text, either a path or `""`, so the state of a user who has never stored `OutputFilePerm` is not among these rows. That state deserves a row of its own, because `UserValue` itself distinguishes an absent value from an empty one.

Adding a row with a null lasting path would not work with the present lines. `SetString` with a null text deletes the value, which is fine while a value exists, but deleting one that is not there probably returns 0 and would trip the `ASSERT_TRUE`. Worse, the closing check compares `UserValue("OutputFilePerm")`, a `std::string`, directly with `c.outputFilePerm`. With a null pointer that comparison has undefined behaviour and most likely crashes the test program, where a readable failure is wanted.

I therefore put the storing of a setting into a fixture helper, `SetUserValue`, next to `UserValue`. A text is written, and a null makes the value absent, deleting it only if it is there. I could guard the lasting path with an `if`, as the loop does for the one-time path, but that would be wrong: the row before the new ones stores `C:\Out\locked.pdf` as the lasting path, and merely skipping the write would leave that value in force for the next row. The lasting path is meant to survive a conversion, so the test has to remove it explicitly.

Take the row with `C:\Out\alone.pdf` and a null lasting path. Under the present lines the null `SetString` deletes the old `C:\Out\locked.pdf`, the job converts, and then the last check compares `<absent>` with a null pointer. Under the new lines the helper sees the old value and deletes it, the PDF is expected at `C:\Out\alone.pdf`, and the check compares `<absent>` with `<absent>`.

The next rows walk through the fallbacks. A read-only one-time path with no lasting path has to end in the auto-save folder, just as the existing row with an empty lasting path does. `Plans.pdf` and `Plans_1.pdf` are taken by then, so the expected name is `Plans_2.pdf`. With both settings absent it is `Plans_3.pdf`, and here the helper finds nothing to delete and leaves the key alone. With an absent one-time path and an empty lasting one it is `Plans_4.pdf`. The order of the rows matters for these numbers, so I append the new ones after the existing five, whose expectations stay as they are.

Checking each expected path on its own does not show that a conversion wrote nothing else. A PDF sent to `C:\Out\alone.pdf` could also leave a copy in the auto-save folder, and if it came from the last row to use that folder, no later name would give it away. After the loop I compare the folder's whole content with the five expected names through `FilesIn`, which the fixture's base class already offers. It returns a `std::set<std::string>`, so I include `<set>` directly instead of relying on another header for it.

The failed conversion needs one more check as well. That test already asserts that `OutputFile` is gone and that `CollectJobs` has dropped to 0. I add that `OutputFilePerm` still reads `<absent>`, so that resetting the one-time path cannot bring a lasting one into being. I still have to confirm that the machine setup does not store `OutputFilePerm` beforehand; probably it does not, since the setting has to be chosen by a user.

All of this stays within the tests and should pass with the viewer library as it is. What the rows pin down is that an absent setting and an empty one lead to the same place, while the stored state is left exactly as it was: absent stays absent, and empty stays empty.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,15 @@
   static std::string UserValue(const char* name) {
     CUserSettingsKey user(0);
     return user.HasValue(name) ? user.GetStringDefault(name, "") : "<absent>";
+  }
+  // Stores a text among the user's settings; null makes the value absent.
+  static void SetUserValue(const char* name, const char* value) {
+    CUserSettingsKey user(1);
+    if (value) {
+      ASSERT_TRUE(user.SetString(name, value)) << name;
+    } else if (user.HasValue(name)) {
+      ASSERT_TRUE(user.DeleteValue(name)) << name;
+    }
   }
   static std::string CollectJobs() {
     CPrinterSettingsKey printer(kPrinter, 0);
@@ -355,25 +365,30 @@
       {"C:\\Out\\locked.pdf", "C:\\Out\\perm.pdf", "C:\\Out\\perm.pdf"},
       {"C:\\Out\\locked.pdf", "", "C:\\Jobs\\AutoSave\\Plans.pdf"},
       {nullptr, "C:\\Out\\locked.pdf", "C:\\Jobs\\AutoSave\\Plans_1.pdf"},
+      // An absent lasting path counts as an empty one.
+      {"C:\\Out\\alone.pdf", nullptr, "C:\\Out\\alone.pdf"},
+      {"C:\\Out\\locked.pdf", nullptr, "C:\\Jobs\\AutoSave\\Plans_2.pdf"},
+      {nullptr, nullptr, "C:\\Jobs\\AutoSave\\Plans_3.pdf"},
+      {nullptr, "", "C:\\Jobs\\AutoSave\\Plans_4.pdf"},
   };
   int run = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(run);
-    {
-      CUserSettingsKey user(1);
-      if (c.outputFile) {
-        ASSERT_TRUE(user.SetString("OutputFile", c.outputFile));
-      }
-      ASSERT_TRUE(user.SetString("OutputFilePerm", c.outputFilePerm));
-    }
+    SetUserValue("OutputFile", c.outputFile);
+    SetUserValue("OutputFilePerm", c.outputFilePerm);
     const std::string spool = PutJob("~VQX" + std::to_string(run++) + ".tmp", fixtures::OnePageJob());
     HHANDLER handler = NewHandler();
     EXPECT_EQ(EndDoc(handler, Job(SHOWDLG_SAVE, spool, "Plans")), (EndResult{1, 1}));
     h.DeleteHandler(handler);
     EXPECT_EQ(PdfPages(c.expected), 1);
     EXPECT_EQ(UserValue("OutputFile"), "<absent>") << "the one-time path is used once";
-    EXPECT_EQ(UserValue("OutputFilePerm"), c.outputFilePerm) << "the lasting path stays";
-  }
+    EXPECT_EQ(UserValue("OutputFilePerm"), c.outputFilePerm ? c.outputFilePerm : "<absent>")
+        << "the lasting path stays as it was";
+  }
+  // A PDF written to a path of the settings leaves none in the auto-save
+  // folder.
+  const std::set<std::string> saved = {"Plans.pdf", "Plans_1.pdf", "Plans_2.pdf", "Plans_3.pdf", "Plans_4.pdf"};
+  EXPECT_EQ(FilesIn(kAutoSaveFolder), saved);
 }
 
 TEST_F(HandlerLibraryTest, WithoutAnAutoSaveFolderThePdfGoesToTheTemporaryFolder) {
@@ -502,6 +517,7 @@
   h.DeleteHandler(handler);
   EXPECT_FALSE(MachineFileExists(spool));
   EXPECT_EQ(UserValue("OutputFile"), "<absent>");
+  EXPECT_EQ(UserValue("OutputFilePerm"), "<absent>") << "no lasting path is made";
   EXPECT_EQ(CollectJobs(), "0");
   EXPECT_TRUE(platform::ShellExecuteLog().empty()) << "nothing to open";
   EXPECT_NE(Reports(), "") << "the converter said why";
